Loading a raw file whose pixels need conversion, such as a faithful read of an image with alpha, currently holds the file's whole pixel block in memory next to the finished image. For a large picture that more than doubles the memory needed, and a load can be refused as too large although the result itself would fit. Make such loads work with a small, bounded working buffer besides the finished image, however many rows the file has. The resulting pixels and the report should stay the same, and missing bytes should still read as zeros.

The cost sits in `takeConverted`. It acquires a `PixelMemory` of `rawPixelBytes(header)` bytes, reads everything the header promises into it, and only then calls `takeFaithfully`, which builds the finished image in the record. While that call runs, both the file's pixels and the result are in memory. If the first block cannot be had, the answer is `LoadProblem::TooLarge`, even when the smaller result would have fitted.

A concrete case is 4000 x 3000 pixels with four channels of 2 bytes. A row is 32,000 bytes, so the present lines acquire 96,000,000 bytes. The result without alpha has three channels of 2 bytes, which is 72,000,000 bytes, so the peak is about 168 MB for a 72 MB picture.

The conversion does not need the whole picture at once. `DecodedSamples` describes rows through a pointer, a line length and a height, so a run of rows is a valid input by itself. From its description, `takeFaithfully` drops the last of two or four values, and it reduces three channels of 32 bits to gray. Both are probably operations on single pixels, so converting row ranges separately should give the same values. That is the one assumption about the shared code worth confirming with a test.

I therefore want to read a band of rows, convert it into a small local `ImageData`, and copy that into its place in the record. The alternative is to drop the alpha channel directly in this loader while reading. That would save one copy, but it would duplicate the rules for alpha and for 32-bit colour that `takeFaithfully` already holds, and the two versions could drift apart. Going through the shared function keeps those rules in one place, and it also keeps its notes in the report.

The band limit is 16 MiB. Anything converted here has at most four channels of at most 4 bytes and a width of at most 65535, so a row is just under 1 MiB and at least 16 rows fit into a band. The division by `bytesPerLine` therefore never gives zero rows. In the example, 16,777,216 / 32,000 gives 524 rows, or 16,768,000 bytes. The converted band takes another 12,576,000 bytes, so the peak falls from about 168 MB to about 101 MB. More rows add to the record but not to the two band buffers.

Small pictures should not pay for an extra copy. A 640 x 480 image with four channels of 2 bytes has rows of 5120 bytes and 2,457,600 bytes in total, so all 480 rows fit into one band. In that case I pass the record straight to `takeFaithfully`, as happens now, and no intermediate image is created.

For a larger picture, the first band is converted before the record is touched. Its `bitDepth` and `channels` then tell me what the result looks like, so I do not have to predict it here, and `allocateForFill` refuses a result that the record cannot hold. This also means that an oversized result is refused after one band instead of after reading all pixels. A refusal at either of these two points leaves the caller's record as it was, which is what the loader's interface promises.

After that allocation, a refusal would come too late to keep the old picture, so later bands should not ask for memory of a new size. A shorter last band would do exactly that. I shift it upwards instead, so that it has the same height as the others and overlaps rows already converted. In the example the bands start at rows 0, 524, 1048, 1572 and 2096, and the last one starts at 2476 instead of 2620. Converting some rows twice writes the same values again, and `PixelMemory` keeps a block when the requested size is unchanged.

Short files need care because the band buffer is reused. Today the pixels behind the promised bytes are zero because the block is fresh, whereas a later band would find the previous band's samples there. `readPixels` needs an offset into the pixel data, and the bytes of a band beyond what is promised must be cleared explicitly. If the example file holds only 40,000,000 bytes of pixels, the band at row 1048 starts at byte 33,536,000. It gets 6,464,000 bytes, which is 202 rows, and its remaining rows must be zero. For bands wholly behind the promised data, the clamp gives 0 and the whole buffer is cleared. `takeAsStored` passes offset 0 and reads as before.

A test should load a four-channel picture of more than 16 MiB whose height is not a multiple of the band height, and compare each pixel around the band borders and in the last rows with the source values. A second test should cut such a file in the middle of a band and expect zeros from there to the end. Both should check that `isAlphaDropped` is set. A picture with 32-bit colour and alpha is also worth a case, since it confirms that the gray reduction does not depend on the band.

@@ -1,10 +1,10 @@
 /*
  * Reads the camera's raw files: it parses the header, checks the options and the header's numbers,
  * then either copies the pixels straight into the image record or hands them to the shared
- * faithful conversion. loadProblem runs its checks in a fixed order, so a missing file is reported
- * before an unreadable header, and that before a wrong page or pixel limit. Each helper returns a
- * LoadProblem, which ImageLoadVk::load stores in the report; bytes that the file lacks are
- * zero-filled rather than refused.
+ * faithful conversion, a band of rows at a time. loadProblem runs its checks in a fixed order, so
+ * a missing file is reported before an unreadable header, and that before a wrong page or pixel
+ * limit. Each helper returns a LoadProblem, which ImageLoadVk::load stores in the report; bytes
+ * that the file lacks are zero-filled rather than refused.
  */
 #include "image/imageloadvk.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr quint64 hugeByteCount = quint64(256) << 20;
+
+/// Most bytes of the file's pixels that are held at once for conversion. The longest row that is
+/// converted, 65535 pixels of 4 channels of 4 bytes, is just under 1 MiB, so 16 rows always fit.
+constexpr qint64 bandByteCount = qint64(16) << 20;
 
 std::optional<RawHeader> readHeader(QFile& file)
 {
@@ -39,10 +43,11 @@
     return std::min<qint64>(header.dataSize, present);
 }
 
-/// Reads the first `byteCount` bytes of `pixels` from the file; what the file lacks becomes zero.
-void readPixels(QFile& file, uchar* pixels, qint64 byteCount)
-{
-    const bool found = file.seek(rawHeaderBytes);
+/// Reads `byteCount` bytes into `pixels`, starting at byte `offset` of the file's pixels; what the
+/// file lacks becomes zero.
+void readPixels(QFile& file, qint64 offset, uchar* pixels, qint64 byteCount)
+{
+    const bool found = file.seek(rawHeaderBytes + offset);
     // A failed seek or read counts as nothing read, and read's -1 on error is clamped to 0 below.
     const qint64 got = found ? file.read(reinterpret_cast<char*>(pixels), byteCount) : qint64(0);
     const qint64 filled = std::max<qint64>(got, 0);
@@ -60,7 +65,7 @@
     }
     // The min keeps the read inside the allocation even when the header's dataSize exceeds what
     // the image needs.
-    readPixels(file, image.data, std::min(promised, qint64(image.allocatedBytes())));
+    readPixels(file, 0, image.data, std::min(promised, qint64(image.allocatedBytes())));
     return LoadProblem::None;
 }
 
@@ -86,26 +91,61 @@
     return rawPixelBytes(header) > hugeByteCount && held < rawPixelBytes(header);
 }
 
-/// Reads pixels that cannot be taken as they stand.
+/// Fills `band` with the file's pixels from their byte `offset` on.
+void readBand(QFile& file, const RawHeader& header, qint64 offset, const PixelMemory& band)
+{
+    const auto size = qint64(band.size());
+    const qint64 promised = std::clamp<qint64>(promisedBytes(file, header) - offset, 0, size);
+    readPixels(file, offset, band.data(), promised);
+    // The memory may still hold the previous band, so the rest has to be cleared.
+    std::memset(band.data() + promised, 0, size_t(size - promised));
+}
+
+/// Reads pixels that cannot be taken as they stand, in bands of at most bandByteCount bytes.
 LoadProblem takeConverted(
     QFile& file, const RawHeader& header, ImageData& image, ReadReport& report)
 {
-    PixelMemory pixels;
-    if (!pixels.acquire(size_t(rawPixelBytes(header)))) {
-        return LoadProblem::TooLarge;
-    }
-    const auto held = qint64(pixels.size());
-    readPixels(file, pixels.data(), std::min(promisedBytes(file, header), held));
     DecodedSamples samples;
-    samples.bytes = pixels.data();
     // Rows are packed with no padding, so a row of 640 pixels of 4 channels of 2 bytes is 5120
     // bytes.
     samples.bytesPerLine = qint64(header.width) * header.channels * header.bytesPerChannel;
     samples.width = header.width;
-    samples.height = header.height;
+    samples.height = int(std::min<qint64>(bandByteCount / samples.bytesPerLine, header.height));
     samples.channels = header.channels;
     samples.bytesPerSample = header.bytesPerChannel;
-    return takeFaithfully(samples, image, report);
+    PixelMemory pixels;
+    if (!pixels.acquire(size_t(samples.bytesPerLine * samples.height))) {
+        return LoadProblem::TooLarge;
+    }
+    samples.bytes = pixels.data();
+    readBand(file, header, 0, pixels);
+    if (samples.height == header.height) {
+        return takeFaithfully(samples, image, report);
+    }
+    // The first converted band tells the depth and the channels of the whole result.
+    ImageData band;
+    LoadProblem problem = takeFaithfully(samples, band, report);
+    if (problem != LoadProblem::None) {
+        return problem;
+    }
+    if (!image.allocateForFill(header.width, header.height, band.bitDepth, band.channels,
+            size_t(band.bytesPerLine) * size_t(header.height))) {
+        return LoadProblem::TooLarge;
+    }
+    std::memcpy(image.data, band.data, size_t(band.dataSize));
+    for (int row = samples.height; row < header.height; row += samples.height) {
+        // The last band is moved up to be as high as the others, so that no band needs memory of
+        // another size once the record is replaced.
+        const int firstRow = std::min(row, header.height - samples.height);
+        readBand(file, header, samples.bytesPerLine * firstRow, pixels);
+        problem = takeFaithfully(samples, band, report);
+        if (problem != LoadProblem::None) {
+            return problem;
+        }
+        std::memcpy(image.data + qint64(image.bytesPerLine) * firstRow, band.data,
+            size_t(band.dataSize));
+    }
+    return LoadProblem::None;
 }
 
 LoadProblem takeFaithfulPixels(
